The docstrings of find_half_energy_time, find_half_extreme_time, fast_find_half_extreme_time and super_find_half_extreme_time each carry their own copy of the parameter and return sections, although the four functions take the same arguments. A correction to the wording of time_window or timeout_seconds has to be made four times, and a missed copy leaves users with contradictory help. Please keep the text these four docstrings have in common in one place in the bindings file, so that only what really differs is written per function. The help that users read must stay exactly as it is now.

The four half-time docstrings are separate raw string literals. Each one has a description of its own, and then the same run of text: the entries for times, prices, time_window, direction and timeout_seconds, the return section, the example heading and the numpy import. In source lines that run is about twenty per docstring, so most of what I see when I open one of them is a repetition of its neighbours.

The cost is in maintenance. If I reword the timeout_seconds entry, I have to find four copies, and nothing complains when I change three. The compiler has no opinion on prose, and a doctest would only run the examples. The four functions share their parameters and result form, so help texts that drift apart there would suggest differences between them that do not exist.

Comparing the four copies line by line, I find exactly two differences in the repeated run. For the energy function the direction entry ends with "不区分方向", while the three extreme functions say "取较大的变动". The return section names "半能量时间" for the energy function and "半极值时间" for the other three. Both differences are meaningful, because the energy function has no larger move to choose, so the shared text needs two openings for them.

That gives the shape of the solution. A docstring of this family is a description, a phrase for any other direction string, the name of the returned quantity and an example session. I want a helper, half_time_prose, that takes these four pieces and places them in the fixed text. Each function then states only its own content, and a reader can see at once where the energy function departs from the rest.

The first alternative is a macro that expands to the shared literal and relies on adjacent literal concatenation. A raw string that spans lines inside a #define is handled unevenly by compilers, so I would have to write ordinary strings with \n escapes and backslash continuations. Docstring text in that form is much harder to read and correct than the raw strings the file uses now, which defeats the purpose.

The second alternative is to build a std::string at run time. It would work, but lifetime becomes a concern: the frame's Record takes the prose as const char* and keeps the pointer, so the string would have to outlive every record. I would need either static strings whose initialisation order matters or a deliberate leak. Joining at compile time avoids both, because the result is a constexpr object at namespace scope with static storage.

So I add a small constexpr function template, join_text, which accepts any number of character arrays by reference. Each deduced N includes the literal's terminating null, so the result needs the sum of all N, minus one per part, plus one for a single terminator at the end. For "ab" and "c" the sizes are 3 and 2, and the array has 5 - 2 + 1 = 4 characters: a, b, c and the null. std::copy_n copies N - 1 characters of each part, and the value-initialised array supplies the final null.

The sizes count bytes, not characters, which matters because the text is Chinese. Each literal is already encoded when its array type is formed, so copying the bytes in order yields the same sequence as one long literal would have. No part is split inside a character, since every cut falls between whole characters or at a line break.

The joints need the most care, because the text must not change. Today the energy description ends in "NaN。", followed by an empty line and "参数". In the new form the description ends with its newline, and the shared text begins with a newline and then "参数", so the empty line is still there. The full stop after the direction phrase and the "（秒）。" after the quantity belong to the shared text, so the callers pass bare phrases without punctuation.

Take find_half_energy_time as an example. Its direction entry today reads, after the two named values, "其他任意字符串不区分方向。". With the helper, the shared part ends in "其他任意字符串", the argument supplies "不区分方向", and the next shared part opens with "。" and a line break before timeout_seconds. The bytes are the same. Its return line is assembled the same way from "每个时点的", "半能量时间" and "（秒）。".

For super_find_half_extreme_time the same two slots receive "取较大的变动" and "半极值时间", and the example argument starts at the line that imports super_find_half_extreme_time. The shared text ends with the numpy import and a newline, so the session still reads as two consecutive import lines followed by the arrays, and it still ends with 0.2. The three extreme functions also use the same sample arrays, but I leave those in each example, since an example is easier to check when its inputs stand beside its result.

The constants change type from const char* to std::array<char, N>, so the four define_half_time calls have to pass .data(). The names and kernel pointers in those calls stay as they are. The constants sit in the file's internal doc namespace, so I expect no other file to depend on their type. The new code needs <algorithm>, <array> and <cstddef>; they go ahead of the project headers, as the frame's own headers order them.

The shared text also states defaults: 5.0 for time_window, "ignore" for direction and None for timeout_seconds. They correspond to the defaults that define_half_time declares, and I put a comment on half_time_prose that says so, because whoever changes one must change the other. I do not try to generate the text from the declared values; formatting a number into a compile-time string is a good deal of machinery for one line of prose.

A test should pin down that the __doc__ of each of the four functions is byte for byte what it is today, with attention to the empty line before "参数" and the line break after the numpy import, since those are the joints. Running the four examples as doctests is a useful second check, because a broken joint in the session would show up there. The numerical results need no new test on this account, as the calls still hand over the same kernels.

@@ -1,5 +1,9 @@
 // Bindings of the trade-flow analytics: follow-trade grouping, half-extreme and half-energy
 // times, order contamination.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "frame/registry.hpp"
 #include "kernels/tradeflow/contamination.hpp"
 #include "kernels/tradeflow/follow_trades.hpp"
@@ -132,17 +136,26 @@
 [1, 2, 1]
 )";
 
-// Docstring example at i = 0: the end row is row 2, the first at least 1.0 s later, so E = |10 −
-// 8| / 8 = 0.25; row 1 already reaches |9 − 8| / 8 = 0.125 = E/2, so the result is its 0.5 s
-// offset.
-constexpr const char* kHalfEnergy =
-    R"(计算每个时点之后价格变动达到窗口末端总变动一半所需的时间（半能量时间）。
-
-对第 i 个时点，末端行为之后第一个距其至少 time_window 秒且价格有限的行，能量
-E = |p_末端 − p_i| / p_i。在 time_window 秒的窗口内寻找第一个 |p_k − p_i| / p_i ≥ E/2 的行，
-结果为其与第 i 个时点的时间差（秒）；找不到时为 time_window。没有末端行、能量不为正，
-或方向为 "pos" 而末端下跌（"neg" 而末端上涨）时结果为 0。价格非有限的行为 NaN。
-
+// Joins string literals into one null-terminated text at compile time. Each N counts its part's
+// own terminator, which is dropped; the zero-filled array supplies the final one.
+template <std::size_t... N>
+constexpr auto join_text(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  char* out = text.data();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
+// The docstring of a half-time function. The four functions share their parameters and result
+// form, so that text stands here once; the defaults it states are those define_half_time declares.
+// A function supplies its description, what any other direction string does, the name of the
+// returned quantity (both without punctuation) and its example after the NumPy import.
+template <std::size_t Description, std::size_t Other, std::size_t Quantity, std::size_t Example>
+constexpr auto half_time_prose(const char (&description)[Description],
+                               const char (&other_direction)[Other],
+                               const char (&quantity)[Quantity],
+                               const char (&example)[Example]) {
+  return join_text(description, R"(
 参数
 ----------
 times : numpy.ndarray
@@ -152,29 +165,47 @@
 time_window : float, 默认 5.0
     时间窗口（秒）。
 direction : str, 默认 "ignore"
-    "pos" 只考虑上涨，"neg" 只考虑下跌，其他任意字符串不区分方向。
+    "pos" 只考虑上涨，"neg" 只考虑下跌，其他任意字符串)",
+                   other_direction, R"(。
 timeout_seconds : float 或 None, 默认 None
     计算时间上限（秒），None 表示不限。超时时返回全为 NaN 的列表。
 
 返回值
 -------
 list of float
-    每个时点的半能量时间（秒）。
-
-示例
--------
->>> import numpy as np
->>> from lumora import find_half_energy_time
+    每个时点的)",
+                   quantity, R"(（秒）。
+
+示例
+-------
+>>> import numpy as np
+)",
+                   example);
+}
+
+// Docstring example at i = 0: the end row is row 2, the first at least 1.0 s later, so E = |10 −
+// 8| / 8 = 0.25; row 1 already reaches |9 − 8| / 8 = 0.125 = E/2, so the result is its 0.5 s
+// offset.
+constexpr auto kHalfEnergy = half_time_prose(
+    R"(计算每个时点之后价格变动达到窗口末端总变动一半所需的时间（半能量时间）。
+
+对第 i 个时点，末端行为之后第一个距其至少 time_window 秒且价格有限的行，能量
+E = |p_末端 − p_i| / p_i。在 time_window 秒的窗口内寻找第一个 |p_k − p_i| / p_i ≥ E/2 的行，
+结果为其与第 i 个时点的时间差（秒）；找不到时为 time_window。没有末端行、能量不为正，
+或方向为 "pos" 而末端下跌（"neg" 而末端上涨）时结果为 0。价格非有限的行为 NaN。
+)",
+    "不区分方向", "半能量时间",
+    R"(>>> from lumora import find_half_energy_time
 >>> times = np.array([0.0, 0.5, 1.0, 1.5]) * 1e9
 >>> prices = np.array([8.0, 9.0, 10.0, 10.0])
 >>> find_half_energy_time(times, prices, time_window=1.0)[0]
 0.5
-)";
+)");
 
 // Docstring example at i = 0: the largest rise within 1 s is 10.5 at 0.2 s, a relative 0.05, so
 // the target is 0.025; row 1's 0.02 falls short and row 2 reaches it, giving 0.2 s. No row falls,
 // so the larger change is the rise.
-constexpr const char* kHalfExtreme =
+constexpr auto kHalfExtreme = half_time_prose(
     R"(计算每个时点之后价格首次达到窗口内最大变动一半所需的时间（半极值时间）。
 
 对第 i 个时点，在 time_window 秒的窗口内求最大相对涨幅 up 与最大相对跌幅 down
@@ -184,107 +215,47 @@
 个时点的时间差（秒），找不到时为 time_window。价格非有限的行为 NaN。
 
 这是逐行线性搜索的参考实现。
-
-参数
-----------
-times : numpy.ndarray
-    一维 float64 数组，时间戳（纳秒），按时间升序排列。
-prices : numpy.ndarray
-    一维 float64 数组，价格，长度不小于 times。
-time_window : float, 默认 5.0
-    时间窗口（秒）。
-direction : str, 默认 "ignore"
-    "pos" 只考虑上涨，"neg" 只考虑下跌，其他任意字符串取较大的变动。
-timeout_seconds : float 或 None, 默认 None
-    计算时间上限（秒），None 表示不限。超时时返回全为 NaN 的列表。
-
-返回值
--------
-list of float
-    每个时点的半极值时间（秒）。
-
-示例
--------
->>> import numpy as np
->>> from lumora import find_half_extreme_time
+)",
+    "取较大的变动", "半极值时间",
+    R"(>>> from lumora import find_half_extreme_time
 >>> times = np.array([1.0, 1.1, 1.2, 1.3]) * 1e9
 >>> prices = np.array([10.0, 10.2, 10.5, 10.3])
 >>> round(find_half_extreme_time(times, prices, time_window=1.0)[0], 6)
 0.2
-)";
+)");
 
 // The example reuses find_half_extreme_time's inputs and shows the same 0.2 s result.
-constexpr const char* kFastHalfExtreme =
+constexpr auto kFastHalfExtreme = half_time_prose(
     R"(find_half_extreme_time 的快速版本：用二分查找定位达到一半变动的行。
 
 窗口为第 i 行之后、第一个时间差超过 time_window 或为 NaN 的行之前的各行。目标的定义与
 find_half_extreme_time 相同；达标行由二分查找确定，价格随时间单调时与参考实现一致，否则
 可能给出较晚的达标行。窗口内没有后续行时结果为 time_window（任何方向）；p_i 为 0 时
 相对变化一律视为 0。
-
-参数
-----------
-times : numpy.ndarray
-    一维 float64 数组，时间戳（纳秒），按时间升序排列。
-prices : numpy.ndarray
-    一维 float64 数组，价格，长度不小于 times。
-time_window : float, 默认 5.0
-    时间窗口（秒）。
-direction : str, 默认 "ignore"
-    "pos" 只考虑上涨，"neg" 只考虑下跌，其他任意字符串取较大的变动。
-timeout_seconds : float 或 None, 默认 None
-    计算时间上限（秒），None 表示不限。超时时返回全为 NaN 的列表。
-
-返回值
--------
-list of float
-    每个时点的半极值时间（秒）。
-
-示例
--------
->>> import numpy as np
->>> from lumora import fast_find_half_extreme_time
+)",
+    "取较大的变动", "半极值时间",
+    R"(>>> from lumora import fast_find_half_extreme_time
 >>> times = np.array([1.0, 1.1, 1.2, 1.3]) * 1e9
 >>> prices = np.array([10.0, 10.2, 10.5, 10.3])
 >>> round(fast_find_half_extreme_time(times, prices, time_window=1.0)[0], 6)
 0.2
-)";
+)");
 
 // The linear fallback after a failed binary search is the stated difference from
 // fast_find_half_extreme_time; both share the same window and target definitions.
-constexpr const char* kSuperHalfExtreme =
+constexpr auto kSuperHalfExtreme = half_time_prose(
     R"(find_half_extreme_time 的并行版本：预先计算各行窗口终点，按 512 行一块在线程池中并行计算。
 
 窗口与目标的定义同 fast_find_half_extreme_time；二分查找找不到达标行时，再在窗口内线性
 搜索第一个达标行。结果与线程数无关。
-
-参数
-----------
-times : numpy.ndarray
-    一维 float64 数组，时间戳（纳秒），按时间升序排列。
-prices : numpy.ndarray
-    一维 float64 数组，价格，长度不小于 times。
-time_window : float, 默认 5.0
-    时间窗口（秒）。
-direction : str, 默认 "ignore"
-    "pos" 只考虑上涨，"neg" 只考虑下跌，其他任意字符串取较大的变动。
-timeout_seconds : float 或 None, 默认 None
-    计算时间上限（秒），None 表示不限。超时时返回全为 NaN 的列表。
-
-返回值
--------
-list of float
-    每个时点的半极值时间（秒）。
-
-示例
--------
->>> import numpy as np
->>> from lumora import super_find_half_extreme_time
+)",
+    "取较大的变动", "半极值时间",
+    R"(>>> from lumora import super_find_half_extreme_time
 >>> times = np.array([1.0, 1.1, 1.2, 1.3]) * 1e9
 >>> prices = np.array([10.0, 10.2, 10.5, 10.3])
 >>> round(super_find_half_extreme_time(times, prices, time_window=1.0)[0], 6)
 0.2
-)";
+)");
 
 // Docstring example: the order totals are 1000, 10 and 10, so order 1 is the large order. Row 1 at
 // 0.5 s lies within 1 s of row 0 and takes order 1, while row 2 at 3 s has no large trade within 1
@@ -424,14 +395,16 @@
 
 // These four bindings differ only in their name, their docstring and the kernel pointer handed to
 // define_half_time.
-const Function find_half_energy_time =
-    define_half_time("find_half_energy_time", doc::kHalfEnergy, &tradeflow::half_energy_time);
-const Function find_half_extreme_time =
-    define_half_time("find_half_extreme_time", doc::kHalfExtreme, &tradeflow::half_extreme_time);
-const Function fast_find_half_extreme_time = define_half_time(
-    "fast_find_half_extreme_time", doc::kFastHalfExtreme, &tradeflow::fast_half_extreme_time);
-const Function super_find_half_extreme_time = define_half_time(
-    "super_find_half_extreme_time", doc::kSuperHalfExtreme, &tradeflow::super_half_extreme_time);
+const Function find_half_energy_time = define_half_time(
+    "find_half_energy_time", doc::kHalfEnergy.data(), &tradeflow::half_energy_time);
+const Function find_half_extreme_time = define_half_time(
+    "find_half_extreme_time", doc::kHalfExtreme.data(), &tradeflow::half_extreme_time);
+const Function fast_find_half_extreme_time =
+    define_half_time("fast_find_half_extreme_time", doc::kFastHalfExtreme.data(),
+                     &tradeflow::fast_half_extreme_time);
+const Function super_find_half_extreme_time =
+    define_half_time("super_find_half_extreme_time", doc::kSuperHalfExtreme.data(),
+                     &tradeflow::super_half_extreme_time);
 
 // The three int64 arrays are bound as given; top_percentile and time_window_seconds default to
 // 10.0 and 1.0, and the docstring states that top_percentile is clamped to [1, 100].
